When a save in the editor round-trip tests changes a line of the settings file, the failure report misleads. A single changed value makes unchanged lines after it show up as new, only one missing line is named, and no report says which section a line belongs to. The demo files repeat keys across machines, so finding the real culprit takes manual work. The report should list each line a save lost and each line it introduced, with its section, and should cope with changed lines. The unstable-page failure should list them too. The tests must stay as strict as today.

Both round-trip tests rest on `tillagt`, which walks the file after a save and advances through the lines from before the save whenever two lines are equal. Anything that does not match is pushed to `nye`, and if the walk ends before the old lines are used up, `tapt` gets the line where it stopped. That works when a save only inserts lines, because the old file is then a subsequence of the new one.

It breaks down when a line is changed or lost. The index `i` then stays on the vanished line, and the lines that follow are compared with it and not with their own counterparts. The test still fails, which is right, but the report blames lines that nobody touched. Since each entry in `nye` becomes its own `ADD_FAILURE`, one changed value early in a long file can produce a very long list of failures.

A small example shows it. Let the file hold section `[A]` with `X=1` and `Y=2`, then section `[B]` with `X=1`, and let a save turn the first `X` into `5`. The present code reports `X=5`, `Y=2` and `[B]` as new. The `X=1` under `[B]` then matches the old `X=1` from `[A]`, so `tapt` ends up as `Y=2`. That line is still in the file, and the line that really changed is never named as missing.

Two things cause this: the walk cannot get past a missing line, and lines carry no section. I fix both. When two lines differ, I search for the old line in the rest of the new file. If it is not there, it is lost, and the walk moves on to the next old line. If it is there, the new file's current line is an insertion. In the example this gives one lost line, `X=1` in `[A]`, and one new line, `X=5` in `[A]`.

The search is only reliable if equal lines in different sections are distinct. Without that, the old `X=1` would be found under `[B]` and the walk would go wrong again. So `linjer` puts the section header in front of each key line, giving for instance `[A] X=1`, while header lines stay as they are. The same prefix gives the report its section, which matters because machine sections share key names and a bare `Navn=` line says little about where to look.

I considered a comparison by section and key that reports old and new values side by side. It reads well, but it would ignore order, blank lines and duplicate keys unless I handled each of them separately, and these tests are about the file staying as it was. A full longest-common-subsequence comparison would be strict as well, yet it is more code than a test helper deserves. The forward search keeps the comparison line by line and costs nothing extra as long as the lines are equal.

Strictness is the point I check most carefully. The two result lists are both empty only when every line was matched in order, so no difference between the lines can slip through. A moved line counts as at least one new and one lost. When the old file is a subsequence of the new one, the searched line is always found, so the new lines are exactly those that `tillagt` returns today. The `nyeLinjer` counts in the second test therefore keep their meaning, provided the inserted lines are keys and not section headers, which the comment on that field says they are.

Line endings deserve a thought. `std::getline` leaves the `\r` of a CRLF file in the string, and I keep it there so that a changed line ending is still a difference. Streaming it raw into a failure message can garble the terminal, so the report uses `::testing::PrintToString`, which quotes the text and shows the escape. The quotes also help with the loss of the last empty line in a file with bare `\n` endings: today `tapt` is then an empty string, and the comparison with `""` passes as if nothing were lost.

In the demo test the loop of `ADD_FAILURE` calls and the check on `tapt` become one comparison of the described differences with an empty string. A failing page thus gives one failure with all its lines, still labelled with machine and page. The stability check keeps its comparison of the whole contents and gains the same list after its message. If the two contents differ only in the final `\n`, that list is empty, but the check still fails because it compares the bytes.

The second test keeps both of its checks, that nothing is lost and that the number of new lines is the expected one. Today a wrong count prints two numbers and the control's name, and the reader has to guess which key was written. With the description added to both messages, the unexpected key and its section are right there.

Because the helper now makes decisions of its own, it should have a test that does not involve the editor. I pin three cases on the small two-section text: identical input gives an empty description, a changed value gives exactly one lost and one new line even though `[B]` holds an equal line, and two swapped lines are still reported. The last case guards against someone later making the search so forgiving that a reordering passes unnoticed.

@@ -2,6 +2,7 @@
 // it was, byte for byte, for every page of every demo machine. The demo file
 // is one this editor has saved, so it already holds the keys a save always
 // writes (those whose write default no real value has).
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -11,25 +12,57 @@
 namespace brul::test {
 namespace {
 
+// The lines of a settings file. A key line is led by the header of its
+// section ("[Com2] StoppTid=7"), so equal lines of two sections differ.
 std::vector<std::string> linjer(const std::string& s) {
   std::vector<std::string> v;
   std::istringstream inn(s);
-  for (std::string l; std::getline(inn, l);) v.push_back(l);
+  std::string seksjon;
+  for (std::string l; std::getline(inn, l);) {
+    const bool hode = !l.empty() && l[0] == '[';
+    if (hode) seksjon = l.substr(0, l.find(']') + 1) + " ";
+    v.push_back(hode ? l : seksjon + l);
+  }
   return v;
 }
 
-// The lines of `etter` that are not in `for` (in order), or a description of
-// the first line of `for` that went missing.
-std::vector<std::string> tillagt(const std::string& for_, const std::string& etter, std::string& tapt) {
+struct Avvik {
+  std::vector<std::string> nye, tapte;
+};
+
+// The lines only `etter` has and the lines only `for_` has, each in file
+// order. A changed line is one of each; so is a moved one.
+Avvik sammenlign(const std::string& for_, const std::string& etter) {
   const auto a = linjer(for_), b = linjer(etter);
-  std::vector<std::string> nye;
-  size_t i = 0;
-  for (const auto& l : b) {
-    if (i < a.size() && l == a[i]) ++i;
-    else nye.push_back(l);
+  Avvik d;
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (i != a.end() && j != b.end() && *i == *j) ++i, ++j;
+    else if (i != a.end() && std::find(j, b.end(), *i) == b.end()) d.tapte.push_back(*i++);
+    else d.nye.push_back(*j++);
   }
-  if (i < a.size()) tapt = a[i];
-  return nye;
+  return d;
+}
+
+// One line of text per difference, empty when there is none.
+std::string beskriv(const Avvik& d) {
+  std::string s;
+  for (const auto& l : d.tapte) s += "\n  tapt linje " + ::testing::PrintToString(l);
+  for (const auto& l : d.nye) s += "\n  ny linje " + ::testing::PrintToString(l);
+  return s;
+}
+
+// The comparison itself: it finds its way again after a changed line, also
+// when another section holds an equal line, and it notices a changed order.
+TEST(EditorRundtur, SammenligningenNevnerBareLinjeneSomErUlike) {
+  const std::string for_ = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=1\r\n";
+  EXPECT_EQ(beskriv(sammenlign(for_, for_)), "");
+  const Avvik endret = sammenlign(for_, "[A]\r\nX=5\r\nY=2\r\n[B]\r\nX=1\r\n");
+  EXPECT_EQ(endret.tapte, std::vector<std::string>{"[A] X=1\r"});
+  EXPECT_EQ(endret.nye, std::vector<std::string>{"[A] X=5\r"});
+  const Avvik byttet = sammenlign(for_, "[A]\r\nY=2\r\nX=1\r\n[B]\r\nX=1\r\n");
+  EXPECT_EQ(byttet.tapte, std::vector<std::string>{"[A] Y=2\r"});
+  EXPECT_EQ(byttet.nye, std::vector<std::string>{"[A] Y=2\r"});
 }
 
 TEST(EditorRundtur, LagringUtenEndringerLarDemoFilenVaereUrort) {
@@ -49,13 +82,11 @@
       e.FirmaChange();  // as if something was typed and typed back
       ASSERT_TRUE(e.OKBtnClick());
       const std::string etter = k.les();
-      std::string tapt;
-      for (const auto& l : tillagt(for_, etter, tapt))
-        ADD_FAILURE() << "maskin " << m + 1 << ", " << s.tekst << ": ny linje " << l;
-      EXPECT_EQ(tapt, "") << "maskin " << m + 1 << ", " << s.tekst;
+      EXPECT_EQ(beskriv(sammenlign(for_, etter)), "") << "maskin " << m + 1 << ", " << s.tekst;
       e.FirmaChange();
       ASSERT_TRUE(e.OKBtnClick());
-      EXPECT_TRUE(k.les() == etter) << "maskin " << m + 1 << ", siden " << s.tekst << " er ikke stabil";
+      EXPECT_TRUE(k.les() == etter) << "maskin " << m + 1 << ", siden " << s.tekst << " er ikke stabil"
+                                    << beskriv(sammenlign(etter, k.les()));
       ++sider;
     }
     e.byttSide(SideId::Maskin);
@@ -94,10 +125,9 @@
     EXPECT_EQ(k.fil(t.seksjon, t.nokkel), t.forventet);
     EXPECT_EQ(k.fil("Maskin1", "Navn"), "Fres") << t.kontroll;
     EXPECT_EQ(k.fil("Maskin1", "Hent"), "<mangler>") << t.kontroll;
-    std::string tapt;
-    auto nye = tillagt(for_, k.les(), tapt);
-    EXPECT_EQ(tapt, "") << t.kontroll;
-    EXPECT_EQ(nye.size(), t.nyeLinjer) << t.kontroll;
+    const Avvik d = sammenlign(for_, k.les());
+    EXPECT_TRUE(d.tapte.empty()) << t.kontroll << beskriv(d);
+    EXPECT_EQ(d.nye.size(), t.nyeLinjer) << t.kontroll << beskriv(d);
   }
 }
 
